Automatic names requested with `unique` set can still repeat a path that has just been handed out. This happens when requests for different names alternate, for example two captures that write the same time stamp into two folders. If the first file is not on disk yet, the later save goes to the same path and one image is lost. A recently requested name should continue its own numbering even when other names were requested in between. As with two identical requests in a row today, it then gets a number even if no file of that name exists.

With `a.unique` set, the last step of `MakeAutoCaptureFileName` takes `g_uniqueMutex` and compares the finished path with `g_lastBase`. If they are equal, it goes on from `g_uniqueCounter`. If they differ, it overwrites `g_lastBase`, sets the counter to 1 and relies on `QFileInfo::exists` alone. The comment there promises that two workers cannot be handed the same path between naming and writing. That holds only as long as no request for another name comes between two requests for the same one.

The cause is that the shared state has room for a single name. The compared path includes the folder, so two captures whose base names agree but whose folders differ already count as different names. Each of their requests evicts the other's entry, and the memory that should bridge the gap between naming and writing is gone exactly when several workers are busy. Time-lapse workers call in from their own threads, and the recording code stores the result as the path of a job, so the file is probably written some time after it is named.

Take requests for "X/s.tif", "Y/s.tif" and "X/s.tif" again, with nothing on disk yet. Today the first returns "X/s.tif" and sets `g_lastBase` to it. The second returns "Y/s.tif" and replaces `g_lastBase`. The third differs from `g_lastBase`, finds no file and returns "X/s.tif" a second time. With one counter per name, the third request finds the entry for "X/s.tif" with 1 as its next number and returns "X/s(1).tif".

So I keep a short list of names, each with its own next number, instead of one name and one counter. The search, the disk check and the update of the list stay together under the existing mutex, because separating them would let two threads read the same number. I move this step into a small function of its own, which leaves the caller with one line for the unique case and the plain loop for the other.

I considered creating an empty file as a reservation. It would make the disk check sufficient, but a failed or cancelled save would then leave an empty file behind, and the writing code would find a file already at its path. Remembering every path handed out would also work, but a long run of one repeated name would fill that list, while a counter needs one entry however often the name comes back.

The list needs a bound. With time-stamp names, a long time lapse asks for a new name again and again, and an unbounded map would grow for as long as the program runs. I keep the 256 most recently requested names, with the latest at the front, and drop the one at the back when the list gets longer. A name that has been dropped is treated like a new one and starts from what is on disk, which is what happens today after a single other name. The bound only has to cover the names requested while an earlier file is still waiting to be written, and 256 should be ample for that.

Numbering within one name has to stay as it is. I let 0 stand for the unnumbered name, so one loop serves both a new and a remembered name. Three requests for "a.tif" in a row still give "a.tif", "a(1).tif" and "a(2).tif". If "a.tif" and "a(1).tif" are already on disk and the name is new to the list, both the present code and the new loop return "a(2).tif" and keep 3 as the next number.

One result changes apart from the collision itself. If "a.tif" is requested, then "b.tif", and "a.tif" is deleted or never written, a further request for "a.tif" returns the plain name today and will return "a(1).tif". Two identical requests in a row already behave this way, and the code cannot tell a file that is still to be written from one that will never come. A skipped number does less harm than a lost image. Requests without `unique` keep looking only at the disk.

The cost is small. A lookup compares at most 256 strings, and the lock is already held during the file-existence checks. Two comments need to follow the change: the introduction at the top of the file speaks of the last name asked for and its counter, and the comment on the state describes `g_lastBase`. I also include `<algorithm>` for the search and `<deque>` for the list.

A test should alternate two folders with the same title and `unique` set, write no files, and expect the second round to give "(1)" in both folders. Another should ask for one name three times in a row and expect the present sequence. A third should put "a.tif" and "a(1).tif" on disk first and expect "a(2).tif". A test with several threads that alternate between two names and collect all the paths should find no duplicates.

@@ -2,14 +2,16 @@
  * Builds the full path of a capture file from the naming record, the caller's arguments and the
  * current edition. MakeAutoCaptureFileName settles the folder, then the base name, then the
  * extension, takes the format's save defaults from the finished extension, and last looks for a
- * name no file has yet. An empty result means no folder could be had. The last name asked for and
- * its counter are shared between threads and are touched only under g_uniqueMutex.
+ * name no file has yet. An empty result means no folder could be had. The names asked for lately
+ * and their counters are shared between threads and are touched only under g_uniqueMutex.
  */
 #include "app/shell/AutoCaptureNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "app/widgets/FileNameUtils.h"
@@ -23,10 +25,17 @@
 
 // The unique-name state shared by the save workers and the user-interface thread.
 std::mutex g_uniqueMutex;
-// The unnumbered name of the latest unique request; g_uniqueCounter is the next number to try for
-// it. Both change together under the mutex.
-QString g_lastBase;
-int g_uniqueCounter = 0;
+// The unnumbered name of a unique request and the next number to try for it; 0 is the name itself.
+struct UniqueName {
+  QString base;
+  int next = 0;
+};
+// The names of the latest unique requests, each once, the most recent first. Used only under the
+// mutex.
+std::deque<UniqueName> g_uniqueNames;
+// Time stamps bring new names all the time, so the oldest are dropped. The bound has to cover the
+// names asked for while an earlier file is still waiting to be written.
+constexpr size_t kUniqueNamesKept = 256;
 
 // The size test turns away an empty type and a lone dot before the format is asked for.
 bool ExtensionCarriesBlock(const QString& dotted, uint64_t blockSize) {
@@ -62,6 +71,29 @@
 }
 
 namespace {
+
+// A path for name that no file has and that was not given out for this name while it is remembered.
+QString TakeUniquePath(const QString& name) {
+  std::lock_guard<std::mutex> lock(g_uniqueMutex);
+  UniqueName entry{name, 0};
+  const auto known = std::find_if(g_uniqueNames.begin(), g_uniqueNames.end(),
+                                  [&name](const UniqueName& u) { return u.base == name; });
+  // A remembered name goes on from its own counter even if the earlier file is not on disk yet and
+  // other names came in between. Requests for "a.tif", "b.tif" and "a.tif" give "a.tif", "b.tif"
+  // and "a(1).tif", so a second worker is not handed the first one's path before it is written.
+  if (known != g_uniqueNames.end()) {
+    entry.next = known->next;
+    g_uniqueNames.erase(known);
+  }
+  QString path;
+  do {
+    path = entry.next == 0 ? name : MakeNumberedName(name, entry.next);
+    ++entry.next;
+  } while (QFileInfo::exists(path));
+  g_uniqueNames.push_front(entry);
+  if (g_uniqueNames.size() > kUniqueNamesKept) g_uniqueNames.pop_back();
+  return path;
+}
 
 // GetAutoSaveExtension for a file type and Auto\BMP given.
 QString AutoSaveExtensionOf(const QString& fileType, bool bmpAllowed, uint64_t blockSize) {
@@ -137,23 +169,9 @@
   }
 
   // 7: a name no file has yet.
+  if (a.unique) return TakeUniquePath(name);
   QString path = name;
-  if (a.unique) {
-    std::lock_guard<std::mutex> lock(g_uniqueMutex);
-    // A repeated name goes on from the counter even if the earlier file is not on disk yet. Three
-    // requests for "a.tif" in a row give "a.tif", "a(1).tif" and "a(2).tif", so two workers cannot
-    // be handed the same path between naming and writing.
-    if (path != g_lastBase) {
-      g_lastBase = path;
-      g_uniqueCounter = 1;
-      while (QFileInfo::exists(path)) path = MakeNumberedName(g_lastBase, g_uniqueCounter++);
-    } else {
-      do path = MakeNumberedName(g_lastBase, g_uniqueCounter++);
-      while (QFileInfo::exists(path));
-    }
-  } else {
-    // Numbers are put on name, not on path, so they never pile up as "a(1)(2).tif".
-    for (int n = 1; QFileInfo::exists(path); ++n) path = MakeNumberedName(name, n);
-  }
+  // Numbers are put on name, not on path, so they never pile up as "a(1)(2).tif".
+  for (int n = 1; QFileInfo::exists(path); ++n) path = MakeNumberedName(name, n);
   return path;
 }
